The auth tests say little about what a login does to credentials that are already stored. When a signed-in user's login is refused, they read back just the key, so a half-written change to the URL would pass. After a login that replaces the key, they check just the URL. Please cover both outcomes in full: a refused login leaves the stored file as it was, and a successful one replaces key and URL together, still for the user only. Also cover servers that fail during the check, `--offline` contacting no server, the environment key leaving the file alone, and signing in again after logout.

The credentials file holds two values that belong together, `api_key` and `api_url`. A key is only meaningful for the platform that accepted it, so a login should either replace the pair or leave it alone. The present assertions look at one half of the pair at a time, and which half they look at is often not the one most likely to be wrong.

The clearest case is the login called `replaced`, where a signed-in user offers `sk-wrong` without a URL. The test expects exit code 1 and then compares `api_key` with `kKey`. If the program rewrote the file with the old key and an empty `api_url`, both expectations would still hold, although the user could no longer reach the platform.

The opposite gap is at the end of the first test, after `again`. There the only value read from the file is `api_url`, which is supposed to be unchanged anyway. A program that printed the right message and never stored the new key would pass. I therefore want that place to name the key that should now be in the file, `sk-other-member`, as well as the URL.

I could append one more `EXPECT_EQ` on the missing field in each place, in the style already used with `ordered_json::parse`. That would repeat the same parsing many times, and it would still miss any field I did not think of. Two kinds of outcome need checking, so I prefer one helper for each kind: `refused_login` and `expect_saved`.

`refused_login` takes the file's text before the login, runs the login and compares the text afterwards. Comparing the whole text is stricter than comparing fields, and it is the right strictness here, because a refused login has no reason to write at all. It also expects a nonzero exit code, and that `kKey` appears in neither stdout nor stderr. It returns the result, so each caller can still state whether it wants exit code 1 or 2.

The file may be absent before the login, and that state has to be preserved too. `stored_text` returns a `std::optional<std::string>` for this reason: an absent file is `std::nullopt`, while an empty file is an empty string. If a refused login created an empty file, the two values would differ and the test would fail. The same helper therefore serves both a signed-in and a signed-out user.

`expect_saved` covers success. It parses the file, compares both fields and checks the modes 0600 and 0700 with the existing `mode_of`. The modes matter after a replacement as well as after the first login, because a program may write an existing file by a different route than a new one. The text comparison in `refused_login` does not include the mode, so the permission check belongs in `expect_saved`.

Take a login with `kKey` and the URL in `dead` while the platform's URL is stored. The typed key equals the stored one, so a program that saved before checking would leave `api_key` as `kKey` and change only `api_url`. A comparison of `api_key` in the style of the present line gives `kKey` on both sides and passes. With `refused_login`, the text before contains the platform's URL and the text after contains `dead`, so the comparison fails as it should.

I repeat four refusals for a signed-in user: a wrong key, the dead port, a wrong path and plain http to another host. The first three should exit with 1 and the last with 2, which is probably what the signed-out part of the same test already expects; I have to check that the codes agree. They go before the `--offline` login, because that login deliberately stores `dead` and would change the starting state.

A refusal can also come from a server that is reachable but useless. `FaultServer` already offers what I need: `answer_with(500, "{}")` for a failing server and `reset()` for one that drops the connection. Neither has accepted the key, so nothing may be stored. I require only a nonzero exit code there, because nothing near these lines fixes the exact code or the message for such answers. Running both servers first signed out and then signed in covers an absent file and an existing one.

For success, a second `PlatformProcess` with its own key gives a real change of both values. Offering `kKey` to that platform first should exit with 1 and leave the first platform's pair in place. Offering `sk-elsewhere` should then store that key with `other.url()`, and `auth status` should name the new URL. The cost is one more server start in one test, which I accept because a single platform cannot show that the URL moves together with the key.

The comment on `--offline` says that the check is skipped entirely, but the present case uses a port where nobody listens. A program that tried the connection and ignored the failure would behave the same there. With a live `FaultServer`, `connections()` must still be 0 after the login, which separates skipping the check from ignoring its result. The existing offline case gets the full comparison as well, so its key is read back along with `dead`.

The environment test shows that `TAMRIK_API_KEY` is reported as the source of the key, but it does not look at the file afterwards. With `sk-from-ci-0000` in the environment, the file must still hold `kKey` and the platform's URL, and a later status without the variable must exit with 0 and not attribute the key to it. For logout, a key given alone afterwards should exit with 2 and name `--api-url`, which proves that the old URL is forgotten too. A full login then has to work again.

In the test for unusable input, I sign in after the existing refusals and repeat the key with blanks and the `ftp` URL. Both should still exit with 2, now with a file that must survive. The existing messages and exit codes keep their assertions, and the two field comparisons that I replace are contained in `expect_saved`. The opening comment should also state the new rule, since it summarizes what these tests promise.

@@ -1,5 +1,7 @@
 // `tamrik auth`: the key is checked with the platform before it is stored,
 // stored for the user only, never printed, and the environment overrides it.
+// A refused login leaves what is stored as it was; a successful one replaces
+// the key and the URL together.
 
 #include "cli_fixture.hpp"
 
@@ -37,6 +39,29 @@
     // The key arrives on stdin, as if typed, for example kKey followed by a newline.
     return tamrik(args, stdin_text);
   }
+  // The stored file's text; nullopt when there is no file, which is not the same as an empty one.
+  std::optional<std::string> stored_text() const {
+    if (!fs::exists(credentials())) return std::nullopt;
+    return read_text(credentials());
+  }
+  // A login that must fail and leave the stored file, or its absence, as it was. The caller checks
+  // the exact exit code and the message.
+  TamrikResult refused_login(const std::string& stdin_text, std::vector<std::string> flags = {}) {
+    const std::optional<std::string> before = stored_text();
+    const TamrikResult result = login(stdin_text, std::move(flags));
+    EXPECT_NE(result.exit_code, 0) << result.out;
+    EXPECT_EQ(stored_text(), before) << "a refused login stores nothing: " << result.err;
+    EXPECT_EQ((result.out + result.err).find(kKey), std::string::npos) << "the key is never printed";
+    return result;
+  }
+  // The stored file holds this key for this URL, and is still for the user only.
+  void expect_saved(const std::string& key, const std::string& url) const {
+    const ordered_json saved = ordered_json::parse(read_text(credentials()));
+    EXPECT_EQ(saved["api_key"], key);
+    EXPECT_EQ(saved["api_url"], url);
+    EXPECT_EQ(mode_of(credentials()), 0600u);
+    EXPECT_EQ(mode_of(credentials().parent_path()), 0700u);
+  }
   static unsigned mode_of(const fs::path& file) {
     struct stat st {};
     // Masking with 0777 keeps only the permission bits, so the file type does not affect the 0600
@@ -78,7 +103,12 @@
                            credentials().string() + ")"),
             std::string::npos)
       << again.out;
-  EXPECT_EQ(ordered_json::parse(read_text(credentials()))["api_url"], platform_.url());
+  expect_saved("sk-other-member", platform_.url());
+
+  // The flag is enough without anything on stdin, and puts the first key back.
+  const TamrikResult by_flag = login("", {"--api-key", kKey});
+  EXPECT_EQ(by_flag.exit_code, 0) << by_flag.err;
+  expect_saved(kKey, platform_.url());
 }
 
 // Nothing is stored unless the platform accepted the key at that URL, and
@@ -116,13 +146,59 @@
   const TamrikResult replaced = login("sk-wrong\n", {"--api-key", "sk-wrong"});
   EXPECT_EQ(replaced.exit_code, 1) << "a key replaced without a URL is checked too";
   EXPECT_EQ(ordered_json::parse(read_text(credentials()))["api_key"], kKey);
+  // Each kind of refusal leaves a signed-in user's file alone. Most of them offer the key that is
+  // stored already, so only the URL could give a premature write away.
+  EXPECT_EQ(refused_login("sk-wrong\n").exit_code, 1);
+  EXPECT_EQ(refused_login(std::string(kKey) + "\n", {"--api-url", dead}).exit_code, 1);
+  EXPECT_EQ(refused_login(std::string(kKey) + "\n", {"--api-url", platform_.url() + "/tamrik"}).exit_code, 1);
+  EXPECT_EQ(refused_login(std::string(kKey) + "\n", {"--api-url", "http://tamrik.example.com"}).exit_code, 2);
+  expect_saved(kKey, platform_.url());
 
   // --offline skips the check entirely, so even the dead port is stored, and the output marks the
   // key unchecked.
   const TamrikResult offline = login(std::string(kKey) + "\n", {"--api-url", dead, "--offline"});
   EXPECT_EQ(offline.exit_code, 0) << offline.err;
   EXPECT_NE(offline.out.find("unchecked (--offline)"), std::string::npos) << offline.out;
-  EXPECT_EQ(ordered_json::parse(read_text(credentials()))["api_url"], dead);
+  expect_saved(kKey, dead);
+}
+
+// A server that fails or hangs up has not accepted the key.
+TEST_F(Auth, LoginIsRefusedWhenTheServerFailsDuringTheCheck) {
+  const FaultServer failing(answer_with(500, "{}"));
+  const FaultServer hanging_up([](FaultConnection& connection) { connection.reset(); });
+  // First with nothing stored, then with a key that must survive.
+  for (const bool signed_in : {false, true}) {
+    if (signed_in) {
+      ASSERT_EQ(login(std::string(kKey) + "\n").exit_code, 0);
+    }
+    for (const FaultServer* server : {&failing, &hanging_up}) {
+      refused_login(std::string(kKey) + "\n", {"--api-url", server->url()});
+    }
+  }
+  expect_saved(kKey, platform_.url());
+}
+
+TEST_F(Auth, LoginToAnotherPlatformReplacesKeyAndUrlTogether) {
+  PlatformProcess other{PlatformOptions{.api_keys = {"sk-elsewhere"}}};
+  ASSERT_EQ(login(std::string(kKey) + "\n").exit_code, 0);
+  // The stored key is good for the first platform only, so the other one refuses it.
+  EXPECT_EQ(refused_login(std::string(kKey) + "\n", {"--api-url", other.url()}).exit_code, 1);
+
+  const TamrikResult moved = login("sk-elsewhere\n", {"--api-url", other.url()});
+  EXPECT_EQ(moved.exit_code, 0) << moved.err;
+  expect_saved("sk-elsewhere", other.url());
+  const TamrikResult status = tamrik({"auth", "status"});
+  EXPECT_EQ(status.exit_code, 0) << status.err;
+  EXPECT_NE(status.out.find("Signed in to " + other.url()), std::string::npos) << status.out;
+}
+
+// A live server tells a skipped check from one whose failure is ignored.
+TEST_F(Auth, OfflineLoginContactsNoServer) {
+  const FaultServer server(answer_with(500, "{}"));
+  const TamrikResult offline = login(std::string(kKey) + "\n", {"--api-url", server.url(), "--offline"});
+  EXPECT_EQ(offline.exit_code, 0) << offline.err;
+  EXPECT_EQ(server.connections(), 0);
+  expect_saved(kKey, server.url());
 }
 
 TEST_F(Auth, EnvironmentOverridesTheStoredKey) {
@@ -135,6 +211,12 @@
   EXPECT_NE(status.out.find("key: set, from TAMRIK_API_KEY"), std::string::npos) << status.out;
   EXPECT_NE(status.out.find("url: from " + credentials().string()), std::string::npos) << status.out;
   EXPECT_EQ(status.out.find("sk-from-ci-0000"), std::string::npos);
+
+  // The variable counts for that run alone: the file is untouched, and its key is used again.
+  expect_saved(kKey, platform_.url());
+  const TamrikResult without = tamrik({"auth", "status"});
+  EXPECT_EQ(without.exit_code, 0) << without.err;
+  EXPECT_EQ(without.out.find("from TAMRIK_API_KEY"), std::string::npos) << without.out;
 }
 
 TEST_F(Auth, LogoutRemovesTheKey) {
@@ -146,6 +228,13 @@
   EXPECT_EQ(status.exit_code, 1);
   EXPECT_NE(status.out.find("Not signed in"), std::string::npos);
   EXPECT_EQ(tamrik({"auth", "logout"}).exit_code, 0) << "signing out twice is no error";
+
+  // The URL is forgotten with the key, so a key alone is not enough to sign in again.
+  const TamrikResult no_url = refused_login("", {"--api-key", kKey});
+  EXPECT_EQ(no_url.exit_code, 2);
+  EXPECT_NE(no_url.err.find("--api-url"), std::string::npos) << no_url.err;
+  ASSERT_EQ(login(std::string(kKey) + "\n").exit_code, 0);
+  expect_saved(kKey, platform_.url());
 }
 
 TEST_F(Auth, UnusableInputIsAUsageError) {
@@ -159,6 +248,12 @@
   // Only http and https schemes are accepted.
   EXPECT_EQ(login(std::string(kKey) + "\n", {"--api-url", "ftp://example.com"}).exit_code, 2);
   EXPECT_FALSE(fs::exists(credentials()));
+
+  // Once signed in, a malformed key or URL is refused the same way and the stored pair stays.
+  ASSERT_EQ(login(std::string(kKey) + "\n").exit_code, 0);
+  EXPECT_EQ(refused_login("sk with blanks\n").exit_code, 2);
+  EXPECT_EQ(refused_login(std::string(kKey) + "\n", {"--api-url", "ftp://example.com"}).exit_code, 2);
+  expect_saved(kKey, platform_.url());
 }
 
 }  // namespace
